When one pass of the timer finds several thread delays over, the threads are woken by slot number, not by when their delays ran out. A thread whose delay ended later can therefore be made ready ahead of one that ended earlier. Wake them in the order their delays ended, so that a late pass keeps the timing the game asked for. Equal deadlines keep today's order.

sched_wake_delayed walks the thread slots from 1 upwards and calls end_wait on each thread in a delay wait whose delay_deadline is at or before now. The deadline decides only whether a thread wakes, not when it wakes relative to the others, so threads that are due in the same pass are ended in slot order. A slot number says nothing about timing. The order probably matters because sched_state keeps one ready deque per priority, and sched_make_ready most likely appends to it. Among threads of one priority, the first one ended would then be the first one to run.

Several delays can easily be due at once, because the timer thread may come round late or two deadlines may lie very close together. Take slot 3 with a deadline of 1.006 and slot 5 with a deadline of 1.002, and a pass at 1.010. Today slot 3 is ended first and slot 5 second, although slot 5 was due 0.004 s earlier. With the new order, slot 5 is ended first and slot 3 second. A pass at 1.004 finds only slot 5 due and gives the same result before and after.

I want to split the work into two steps: collect the due threads and order them by delay_deadline, then end their waits in that order. The alternative is to keep the delayed threads in a sorted queue inside the scheduler state. That would mean a new member in the shared header, and every path that ends a delay early would have to take the thread out of the queue again. Sorting a short list on each pass costs little by comparison, and the list stays empty when nothing is due.

The sort has to be stable. Two threads with exactly the same deadline have no earlier or later between them, so they should stay in slot order as they are now. The comparison with now also stays inclusive, so a deadline equal to now still counts as over. Collecting and ending both happen under the kernel mutex that the function already holds, so a collected thread cannot leave its delay before its turn comes. A thread that was also suspended still goes through end_wait like the others. The step that picks a thread when running is 0 still comes after all the waits have ended, so it chooses from the complete set.

A test should put two threads of equal priority into delays, with the lower slot holding the later deadline, then call sched_wake_delayed once with a time past both and check that the earlier deadline runs first. A second case with equal deadlines should pin down slot order, and a third with a time between the two deadlines should show that only the earlier thread wakes. The signature does not change, so the timer's side needs no adjustment.

@@ -33,6 +33,22 @@
     } else {
         sched_make_ready(t);
     }
+}
+
+// The threads whose delay is over at the given time, the earliest deadline first. The kernel mutex
+// is held, and stays held until the caller has ended their waits.
+std::vector<sched_thread*> sync_due_delays(double now) {
+    std::vector<sched_thread*> due;
+    for (int id = 1; id < SCHED_THREAD_SLOTS; ++id) {
+        sched_thread* t = &sched_get().threads[id];
+        if (t->in_use && (t->status & SCHED_WAITING) && t->wait_kind == SCHED_WAIT_DELAY && now >= t->delay_deadline)
+            due.push_back(t);
+    }
+    // Stable, so threads with the same deadline stay in slot order.
+    std::stable_sort(due.begin(), due.end(), [](const sched_thread* a, const sched_thread* b) {
+        return a->delay_deadline < b->delay_deadline;
+    });
+    return due;
 }
 
 void sync_remove_first(std::deque<int>& queue, int id) {
@@ -297,11 +313,9 @@
     // Unlike a handler batch, this does not take the interrupt lock, so a delay can end while a
     // game thread has interrupts off.
     sched_self().in_interrupt = true;
-    for (int id = 1; id < SCHED_THREAD_SLOTS; ++id) {
-        sched_thread* t = &sched_get().threads[id];
-        if (t->in_use && (t->status & SCHED_WAITING) && t->wait_kind == SCHED_WAIT_DELAY && now >= t->delay_deadline)
-            end_wait(t);
-    }
+    // A late pass can find several delays over at once. The thread whose delay ended first is made
+    // ready first, whatever its slot.
+    for (sched_thread* t : sync_due_delays(now)) end_wait(t);
     sched_self().in_interrupt = false;
     if (sched_get().running == 0) sched_set_running(sched_pick_next());
 }
